While the connect sheet waits for a reader, its page offers only a busy bar, two lines of text and Cancel. The steps and the "Reader not showing up?" help are on the other page, which is hidden by then. Someone whose reader doesn't appear has to cancel to read them again.

When a wait has run for 20 seconds, the waiting page should offer that help itself, closed at first, holding the steps and the help text. Its arrival should be announced to assistive technology, and the window should fit it. A new wait starts without it.

The sheet has two pages, and `refresh()` shows one and hides the other according to `waiting()`. The numbered steps and the "Reader not showing up?" disclosure are both built into the instructions page. The waiting page gets a row with a busy bar and two texts, and then a row with its Cancel button. So the help for a reader that doesn't show up is reachable only before the wait begins, which is before anyone can know that the reader isn't showing up.

The cause is the layout and not the model. `connectTexts` already supplies everything a stuck person needs, and the constructor holds it in `texts` for the whole build of both pages. The waiting page simply never uses `texts.steps` or `texts.help`. I therefore need no new wording for the advice itself, only a second place for it and a moment at which it appears.

Showing the help on the waiting page from the first second would be the shortest solution, but I don't want it. The page says that the reading takes a few seconds, and an offer of trouble help beside that sentence suggests a fault during a perfectly normal wait. A delay of 20 seconds is well beyond a few seconds and still short enough that the person probably hasn't given up. It is a judgement, so it gets a named constant.

A button that leads back to the steps is the other obvious idea. The page in view follows the model's `connectReading`, so going back would mean either ending the wait or letting the page disagree with the model. Ending the wait is what Cancel is for, and a page that disagrees with the model breaks the rule that `refresh()` rests on. Repeating the steps inside a disclosure on the waiting page lets the search go on while the person checks the cable.

The state for this is a timer and a second `Disclosure`. The class declaration lives in the header, which stays as it is, so I can't give `ConnectSheet` new members. `waiting_` is declared as a plain `QWidget*`, however, and the constructor decides what it points to. I make it a file-local `WaitingPage` that owns both parts. `refresh()` and `fitWindow()` cast back to that type, which is safe because the initializer is where `waiting_` gets its object.

I considered starting the timer from the page's own show and hide events, which would leave `refresh()` alone. Hide events can also come for reasons that have nothing to do with the wait, such as the window being minimised, and closing the disclosure from such an event would emit `toggled` at awkward moments. Since `refresh()` already runs whenever the wait starts or ends, one explicit call there to `follow()` is easier to reason about.

`follow(true)` starts the timer only if the help is still hidden and the timer isn't already running, so a repeated refresh during one wait neither restarts the count nor hides help that has been offered. `follow(false)` stops the timer, closes the disclosure if it is open and hides it. A second wait in the same sheet therefore starts with a clean page and a full 20 seconds. The constructor's own `refresh()` call covers a sheet that is made while a wait already runs.

Take a wait that ends after 5 seconds. Under the present lines the page shows the bar, the texts and Cancel, and then goes away. Under the new lines it looks the same, because the hidden disclosure takes no room in the box layout and `follow(false)` stops the timer. Now take a wait that reaches 25 seconds. Today the page is still unchanged at that point, whereas with the new lines the closed help has been there since second 20, and opening it shows the steps and the help text.

Fitting the window needs care. `fitWindow()` walks from `help_` up to the window and activates each layout on the way, because the window's minimum otherwise still holds help that is no longer shown. That chain passes through the instructions page. If the waiting page's disclosure closes, its own layout and the waiting page's layout have to be activated instead. So the walk has to start at the help of whichever page is in view.

To choose that page I use `waiting_->isHidden()` and not `waiting()`. By the time `refresh()` calls `fitWindow()`, both pages have had their visibility set, so the flag says exactly which one takes up room. It also stays right if the model has gone while the waiting page is still up: `waiting()` would then answer false although the visible page is the other one.

The focus needs no change. `hadFocus` is worked out with `isAncestorOf` before anything is hidden, and the new disclosure is a descendant of the waiting page. If its button holds the focus when the wait ends, the focus goes to `continue_`, just as it does from Cancel. When the help appears I leave the focus where it is, because moving it away from Cancel without the person asking would be worse than not moving it.

Since the focus stays put, a screen reader has no reason to mention that something new is on the page. The model already has `announce()` for speaking a sentence to assistive technology, so the timeout handler uses it once per long wait. It checks `model_` first, as the click handler of `continue_` does. I expect `announce()` to cope with a model that was given no announcer, and that is worth a quick check.

The steps now appear in two places, so I move the loop that builds the rows into `addSteps`, which answers the text labels. `steps_` takes the labels from the instructions page only, so `steps()` keeps its present meaning and count. With three steps, `steps()` still has three labels, although the sheet then contains six step labels in all. The help label with its margin of 4 at the top gets a small shared function too, and the instructions page keeps its fonts, spacings and order.

A test shouldn't wait 20 seconds, so the timer is a named child of the page and a test can find it and give it a short interval. It should pin down that the help is hidden when a wait starts, appears after the timeout and opens to the step texts, and that the window grows and shrinks as it is toggled. It should also check that ending the wait hides the help again, that a wait ended early never shows it, and that the announcement comes once.

@@ -4,7 +4,8 @@
  * signal runs refresh(), which swaps the pages, moves the focus and fits the window again. The
  * sheet does not close its window itself; whoever presents it does that when the model's sheet
  * flag goes down. When first shown in a window it installs an event filter there, so that Escape,
- * Return and the close button work as the sheet's own buttons do.
+ * Return and the close button work as the sheet's own buttons do. A wait that runs long is offered
+ * the steps and the help again on its own page, as the instructions are hidden by then.
  */
 #include "vesk/readerviews/connect_sheet.h"
 
@@ -21,7 +22,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vesk::readerviews {
 
@@ -53,6 +57,81 @@
   }
 };
 
+// How long a wait runs before its page offers help. Reading a reader takes a few seconds, so by
+// then it has most likely not been found.
+constexpr std::chrono::seconds helpDelay{20};
+
+// The waiting page, with a help of its own that stays out of sight until a wait has run long.
+class WaitingPage final : public QWidget {
+ public:
+  explicit WaitingPage(QWidget* parent) : QWidget(parent), delay_(new QTimer(this)) {
+    // Named so that a test can find it and shorten the wait.
+    delay_->setObjectName(QStringLiteral("waitingHelpDelay"));
+    delay_->setSingleShot(true);
+    delay_->setInterval(helpDelay);
+  }
+
+  // Runs out once a wait has lasted long enough for the help to be offered.
+  QTimer* delay() const { return delay_; }
+  Disclosure* help() const { return help_; }
+  void setHelp(Disclosure* help) {
+    help_ = help;
+    help_->setVisible(false);
+  }
+
+  // Starts the delay when a wait begins, and puts the help away when it ends, so that the next
+  // wait starts without it. Told of the same wait again, it changes nothing.
+  void follow(bool waiting) {
+    if (waiting) {
+      if (help_->isHidden() && !delay_->isActive()) delay_->start();
+      return;
+    }
+    delay_->stop();
+    if (help_->expanded()) help_->setExpanded(false);
+    help_->setVisible(false);
+  }
+
+ private:
+  QTimer* delay_;
+  Disclosure* help_ = nullptr;
+};
+
+// Adds the numbered steps to the end of `column`, a row for each, and answers their text labels.
+std::vector<QLabel*> addSteps(QVBoxLayout* column, const std::vector<QString>& texts, QWidget* parent) {
+  std::vector<QLabel*> labels;
+  auto* steps = new QVBoxLayout;
+  steps->setSpacing(12);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new StepNumber(int(i) + 1, parent), 0, Qt::AlignTop);
+    QLabel* text = textLabel(texts[i], window::textFont(TextStyle::body), false, parent);
+    labels.push_back(text);
+    row->addWidget(text, 1);
+    steps->addLayout(row);
+  }
+  column->addLayout(steps);
+  return labels;
+}
+
+// The help for a reader that doesn't show up, as both pages set it.
+QLabel* helpLabel(const QString& text) {
+  QLabel* label = textLabel(text, window::textFont(TextStyle::callout), true);
+  label->setContentsMargins(0, 4, 0, 0);
+  return label;
+}
+
+// What the waiting page's help opens to: the steps once more, then the help text.
+QWidget* waitingHelpContent(const ConnectTexts& texts) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(12);
+  addSteps(column, texts.steps, content);
+  column->addWidget(helpLabel(texts.help));
+  return content;
+}
+
 }  // namespace
 
 ConnectSheet::ConnectSheet(AppModel& model, QWidget* parent)
@@ -64,7 +143,7 @@
       cancelWaiting_(new QPushButton(tr("Cancel"))),
       waitingLine_(textLabel({}, window::textFont(TextStyle::headline), false)),
       instructions_(new QWidget(this)),
-      waiting_(new QWidget(this)) {
+      waiting_(new WaitingPage(this)) {
   auto* states = new QVBoxLayout(this);
   states->setContentsMargins(0, 0, 0, 0);
   states->addWidget(instructions_);
@@ -85,21 +164,8 @@
   header->addWidget(symbol, 0, Qt::AlignVCenter);
   header->addWidget(title_, 1, Qt::AlignVCenter);
   column->addLayout(header);
-  auto* steps = new QVBoxLayout;
-  steps->setSpacing(12);
-  for (std::size_t i = 0; i < texts.steps.size(); ++i) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(new StepNumber(int(i) + 1, instructions), 0, Qt::AlignTop);
-    QLabel* text = textLabel(texts.steps[i], window::textFont(TextStyle::body), false, instructions);
-    steps_.push_back(text);
-    row->addWidget(text, 1);
-    steps->addLayout(row);
-  }
-  column->addLayout(steps);
-  auto* helpText = textLabel(texts.help, window::textFont(TextStyle::callout), true);
-  helpText->setContentsMargins(0, 4, 0, 0);
-  help_ = new Disclosure(tr("Reader not showing up?"), helpText, instructions);
+  steps_ = addSteps(column, texts.steps, instructions);
+  help_ = new Disclosure(tr("Reader not showing up?"), helpLabel(texts.help), instructions);
   column->addWidget(help_);
   // Opening or closing the help changes the sheet's height, so the window is fitted again each
   // time.
@@ -133,6 +199,17 @@
                              window::textFont(TextStyle::body), true, waiting));
   waitRow->addLayout(lines, 1);
   waitColumn->addLayout(waitRow);
+  auto* waitingPage = static_cast<WaitingPage*>(waiting_);
+  auto* waitingHelp = new Disclosure(tr("Reader not showing up?"), waitingHelpContent(texts), waiting);
+  waitColumn->addWidget(waitingHelp);
+  waitingPage->setHelp(waitingHelp);
+  connect(waitingHelp, &Disclosure::toggled, this, &ConnectSheet::fitWindow);
+  connect(waitingPage->delay(), &QTimer::timeout, this, [this, waitingHelp] {
+    waitingHelp->setVisible(true);
+    fitWindow();
+    // The focus stays where it is, so a screen reader would not notice the help by itself.
+    if (model_) model_->announce(tr("Reader not showing up? Help is on this page now."));
+  });
   auto* waitButtons = new QHBoxLayout;
   waitButtons->addStretch(1);
   waitButtons->addWidget(cancelWaiting_);
@@ -167,6 +244,7 @@
   const bool hadFocus = hidden->isAncestorOf(QApplication::focusWidget());
   shown->setVisible(true);
   hidden->setVisible(false);
+  static_cast<WaitingPage*>(waiting_)->follow(waiting());
   continue_->setDefault(!waiting());
   if (hadFocus) (waiting() ? cancelWaiting_ : continue_)->setFocus(Qt::OtherFocusReason);
   fitWindow();
@@ -176,9 +254,11 @@
   QWidget* top = window();
   // A sheet without a window around it is its own window(), and there is nothing to fit.
   if (!top || top == this) return;
-  // Each layout from the help up to the window takes its new size now: until then the window's
+  // Each page has its own help; the hidden page takes no room, so only the one in view counts.
+  QWidget* help = waiting_->isHidden() ? help_ : static_cast<WaitingPage*>(waiting_)->help();
+  // Each layout from that help up to the window takes its new size now: until then the window's
   // minimum still holds the help it no longer shows.
-  for (QWidget* w = help_; w; w = w->parentWidget()) {
+  for (QWidget* w = help; w; w = w->parentWidget()) {
     // The walk goes from the inside out because an outer layout takes its size from the layouts
     // within it.
     if (w->layout()) w->layout()->activate();
